The rename test for floppy subdirectories covers one refusal, a name that another subdirectory has, and it works on an empty directory. A rename onto a root file's name is not tried, the image bytes are not compared after a refusal, and no file is shown to survive a rename. Please cover these cases, and renaming a directory to its own name, so that a regression that damages a disk is noticed.

The present test tries to rename OLD to OTHER, expects message 141 and checks that `dir.ti.tiName` is still OLD. That says something about the caller's entry in memory, but nothing about the disk. If `RenameFloppySubdirectory` wrote the slot first and refused afterwards, these checks would still pass. The contract of the function also says that a name held by a root file is refused as in creation, and this branch is not exercised here.

I extend this test instead of writing a separate one, because it already has the `dir` entry, the `sector` value and the successful rename to NEW that the new checks need. Just before the refusals I add a root file HELLO and a file NOTE inside OLD, the latter through a target whose `fdirSector` is `sector`. Adding them after the root listing is fine: `dir` is a copy of the catalog entry, and adding files should not move the directory's index. The snapshot `before` is taken once both files are in place, so every byte comparison is about renaming alone.

Take the name HELLO as an example. Under the present lines it is never passed to the rename, so a version that accepted it would go unnoticed, and the root would then have a file and a directory of the same name. Under the new lines the call has to return false with message 36, the number for a taken file name, while OTHER still has to give 141. After both refusals `dir.ti.tiName` must be OLD and the image must equal `before`. One comparison after the pair is enough, since a stray write by either call would make it differ.

Renaming OLD to OLD is the edge case most likely to go wrong, because a search for taken names can find the directory itself and refuse it. The declared result is true when the name is unchanged, so I expect true and the same bytes as in `before`. I do not assert a message number there, because a successful call need not touch the last message. I also leave out a blank new name: the contract does not spell out which message a rename gives for it, and the test should not settle that by guesswork.

The other half is the successful rename. Comparing `renamed.ti.fdrSector` with `sector` shows that the slot still points to the same sector, but not that the index in that sector still has its contents. With the directory empty, an index wiped by the rename would look the same as an intact one, and the disk check could still be clean. With NOTE inside, listing the directory as NEW has to give exactly the padded name NOTE, so a cleared index yields an empty list and fails. The disk check that follows then also runs on a disk with files on it, which makes its clean result worth more.

@@ -241,10 +241,35 @@
     ASSERT_TRUE(ListFloppyImage(root, path, 1, "", false, ui));
     CatalogEntry dir = SubdirEntry(root, "OLD");
 
-    // Renaming onto a taken name fails and leaves the caller's entry as it was.
+    // HELLO in the root takes a name; NOTE inside OLD has to survive the rename.
+    TiFileSpec rootSpec;
+    rootSpec.tiName = "HELLO";
+    std::string rootPc;
+    CatalogEntry rootFile = PcTiFile(rootSpec, rootPc);
+    AddFileState state;
+    ASSERT_EQ(AddFileToImage(Root(path), rootFile, rootPc, state, ui), kAddDone);
+    FloppyTarget inside = Root(path);
+    inside.fdirSector = sector;
+    TiFileSpec innerSpec;
+    innerSpec.tiName = "NOTE";
+    std::string innerPc;
+    CatalogEntry innerFile = PcTiFile(innerSpec, innerPc);
+    ASSERT_EQ(AddFileToImage(inside, innerFile, innerPc, state, ui), kAddDone);
+    const std::vector<uint8_t> before = ReadBytes(path);
+
+    // Renaming onto a name taken by a subdirectory, or by a file of the root, fails and leaves
+    // the caller's entry and the image as they were.
     EXPECT_FALSE(RenameFloppySubdirectory(Root(path), dir, Name10("OTHER"), ui));
     EXPECT_EQ(ui.LastMessage(), 141);
+    EXPECT_FALSE(RenameFloppySubdirectory(Root(path), dir, Name10("HELLO"), ui));
+    EXPECT_EQ(ui.LastMessage(), 36);
     EXPECT_EQ(dir.ti.tiName, Name10("OLD"));
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // The directory's own name does not count as taken, and keeping it changes nothing.
+    EXPECT_TRUE(RenameFloppySubdirectory(Root(path), dir, Name10("OLD"), ui));
+    EXPECT_EQ(dir.ti.tiName, Name10("OLD"));
+    EXPECT_EQ(ReadBytes(path), before);
 
     // A successful rename updates dir in place. The listing then shows the new name on the same
     // index sector, and the disk check stays clean.
@@ -253,6 +278,10 @@
     ASSERT_TRUE(ListFloppyImage(root, path, 1, "", false, ui));
     CatalogEntry renamed = SubdirEntry(root, "NEW");
     EXPECT_EQ(renamed.ti.fdrSector, sector);
+    // The index kept its contents too: the file is listed under the new directory name.
+    Location sub;
+    ASSERT_TRUE(ListFloppyImage(sub, path, renamed.ti.fdrSector, "NEW", false, ui));
+    EXPECT_EQ(TiNames(sub), (std::vector<std::string>{Name10("NOTE")}));
     DiskCheckResult check;
     ASSERT_TRUE(CheckDiskImage(path, 0, check, ui));
     EXPECT_TRUE(check.Clean());
